When the persistent gateway fails to start in a test, the failure is hard to read. The message gives the error log but does not say whether the master exited, was killed or was still running without a socket. If the master dies after its socket appears, construction still succeeds: the wait for workers uses up its full ten seconds, and the test gets a dead gateway. A failed start should say what became of the master, a master lost during start-up should fail construction, and waiting for workers should stop once the master is gone.

The constructor has two waits, one for the socket and one for the workers, and they treat a dead master differently. The socket loop tests `process_->HasExited()` together with the deadline and throws in both cases. The worker wait is a bare call to `Workers(workers)` whose result is dropped, and its comment says that a count that is never reached does not throw.

The socket loop knows more than it tells. An exit and an expired deadline lead to the same text, "the persistent gateway did not listen:" followed by errors.log. If the gateway writes nothing before it ends, the reader cannot tell a crash from a hang. `WaitForExit` returns `process_->Wait()` once `HasExited` is true, so the exit status can be had by the same sequence inside the constructor.

The second wait is the worse case. Suppose two workers are requested, and the master creates the socket and is then killed by a signal. Today `Workers(2)` sees an empty list, polls every 10 ms until its ten-second deadline and returns the empty list. The constructor then finishes normally, so the test fails later at some unrelated expectation. With the new lines, the polling stops at the first check that finds the master gone. The constructor then throws "the persistent gateway ended while starting its workers (killed by a signal):" followed by the log.

For a master that exits with status 2 before it listens, the present message carries only the log. The new one begins "the persistent gateway did not listen (exited with status 2):" and then gives the same log. If the deadline passes while the master is alive, the parentheses hold "still running with 0 workers", or whatever number of children it has at that moment. That number helps to separate a master stuck early from one that has already forked. I keep the opening words of the message, so that a search for them still finds it.

`Workers` has to notice the end of the master by itself, because the tests also call it directly after construction. It is a const member, and `HasExited` is not const, so it cannot call that through `process_`. Making `process_` mutable or changing the signature would reach into the header for a small gain. `ChildrenOf` already parses the stat file under /proc, and that file shows whether a process is gone or a zombie. I therefore move the parsing into a local helper, `ParentOf`, which gives the parent of a live process and is empty for one that has ended.

This keeps the meaning of `ChildrenOf`. A line such as "123 (my prog) S 45" gives parent 45, so process 123 is listed for parent 45 both before and after. With state Z instead of S, the present condition rejects it, and the helper returns an empty optional, which compares unequal to 45. A missing file gives an empty line without a closing parenthesis, and that is skipped in both versions. The search for the last parenthesis stays as well, because a program name may contain spaces.

One detail in `Workers` needs care. If the master dies just after a list was read, that list can still name its former workers. Returning it would differ from what the full wait gives today, since orphaned processes get another parent and drop out of a later list. So when `ParentOf(Master())` is empty, I read the children again and return that fresh list. The check runs only when the count is still wrong, so a call that already sees the right number returns as directly as before.

The constructor now throws in one situation where it used to succeed, namely when the master has exited by the end of the worker wait. I consider that right, because an object whose master is dead cannot serve any test. I do not throw when the master is alive but the number of workers differs from the request. The existing comment describes that as deliberate, and a test may depend on it, so I only narrow the comment to a running master.

Calling `Wait` before throwing should be safe for the cleanup that follows. `WaitForExit` already calls it on an exited process and leaves the object to be destroyed later, so the destructor of `ChildProcess` probably copes with that state. `Wait` returns -1 for a process that was killed, and its header documents this, so the description turns a negative status into "killed by a signal" and does not print the bare number.

A test should pin down three things. Settings or a program that make the master exit at once should give a message with its exit status. Killing the master of a running gateway and then asking `Workers` for a nonzero count should return an empty list well before ten seconds. The existing checks on worker replacement and on `ChildrenOf(gateway.Master())` should keep passing, since they cover the parsing that moves into the helper.

@@ -2,7 +2,8 @@
  * Runs the gateway in persistent FastCGI mode in a scratch folder and watches its processes
  * through /proc. The constructor links the built front as wms.fcgi and writes wms.ini beside it.
  * It starts the front with its errors going to errors.log, then waits up to 10 s for the socket to
- * appear and for the requested number of workers. Workers and ChildrenOf count the master's live
+ * appear and for the requested number of workers. A master that ends during either wait makes it
+ * throw, with how the master ended in the message. Workers and ChildrenOf count the master's live
  * children. WaitForExit returns the master's status once it has exited.
  */
 #include "support/PersistentGateway.h"
@@ -14,8 +15,37 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The parent of a live process; empty when it has ended, also as a zombie not yet reaped.
+std::optional<pid_t> ParentOf(pid_t pid) {
+    // A process that exits before its stat file is read leaves an empty line, without a ")".
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (comm) state ppid ...": comm may hold spaces, the last ")" ends it.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    int ppid = 0;
+    // For "123 (my prog) S 45 ..." this reads state S and ppid 45.
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || state == 'Z') return std::nullopt;
+    return ppid;
+}
+
+// What became of the master, for the message of a failed start.
+std::string DescribeMaster(ChildProcess& master) {
+    if (!master.HasExited())
+        return "still running with " + std::to_string(ChildrenOf(master.Pid()).size()) + " workers";
+    const int status = master.Wait();
+    return status < 0 ? "killed by a signal" : "exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -25,20 +55,9 @@
         // Entries that are not numbers give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        // A process that exits before its stat file is read leaves an empty line, which the rfind
-        // check then skips.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (comm) state ppid ...": comm may hold spaces, the last ")" ends it.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        // For "123 (my prog) S 45 ..." this reads state S and ppid 45. Zombies are left out, so
-        // workers that have exited but are not yet reaped do not count.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
-            children.push_back(pid);
+        // Zombies have no parent here, so workers that have exited but are not yet reaped do not
+        // count.
+        if (ParentOf(pid) == parent) children.push_back(pid);
     }
     closedir(proc);
     return children;
@@ -60,12 +79,16 @@
     // throws with errors.log.
     while (::stat(Socket().c_str(), &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
         if (process_->HasExited() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the persistent gateway did not listen:\n" + Errors());
+            throw std::runtime_error("the persistent gateway did not listen (" + DescribeMaster(*process_) + "):\n" +
+                                     Errors());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Waits for the workers to be started before returning. A count that never reaches `workers`
-    // does not throw.
+    // does not throw as long as the master runs.
     Workers(workers);
+    if (process_->HasExited())
+        throw std::runtime_error("the persistent gateway ended while starting its workers (" +
+                                 DescribeMaster(*process_) + "):\n" + Errors());
 }
 
 std::vector<pid_t> PersistentGateway::Workers(std::size_t count) const {
@@ -74,6 +97,9 @@
     // Polls every 10 ms. After the deadline it returns whatever list it last saw, which may differ
     // from `count`.
     while (workers.size() != count && std::chrono::steady_clock::now() < deadline) {
+        // A master that has ended starts no more workers. The list is read again, because the one
+        // at hand may still name workers that have another parent by now.
+        if (!ParentOf(Master())) return ChildrenOf(Master());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         workers = ChildrenOf(Master());
     }
